When a device has never enrolled, the updater should tell the person to enrol. Today that works only if identity.json exists and its device id is absent or empty. If the file is not there at all, the person gets a raw system error about reading a path. A sink address that is empty or only white space is handed on as if it were real, and a device id of only white space counts as an enrolment. Please answer these cases with the existing enrolment sentences. A broken link at identity.json must stay a read error, and other failures keep their texts.

`enrolled_sink` already has the right intention. Its comment says that a device that never enrolled is told to enrol instead of hearing about a missing sink, and the check on `device_id` does that for an absent or an empty id. The trouble is that this check comes after the file has been read. `read_state_file` returns every open failure as an error, so a missing identity.json leaves through `TOLVARAN_TRY` before the enrolment check is reached.

Take a state folder `/tmp/state` with no identity.json in it. Today the failure is the system's message under the context "reading /tmp/state/identity.json", so the text is something like "reading /tmp/state/identity.json: No such file or directory (os error 2)". That is correct, but it doesn't tell the person what to do. With the new lines the same folder gives "Enrol with a provider before checking for updates."

The second gap is in the sink. The present check is only `!enrolment->sink_url`, so it catches an absent or null member but not an empty one. For `{"device_id":"d1","sink_url":""}` the function succeeds today and returns an empty string. The updater passes that text on to build the feed address, where it probably fails with a phrase about a relative URL. The new lines answer "This device has no enrolled sink.", which names the actual problem.

The device id has a smaller version of the same gap. Only `empty()` is tested, so an id of two spaces passes as an enrolment today. I want one rule for both members: absent, empty, or nothing but spaces, tabs and line breaks all count as missing. A small `blank` helper over `std::optional<std::string>` expresses that, and both checks then read the same way.

The order of the two checks has to stay. If both members are blank, the person should hear about enrolling and not about the sink, because enrolling is what would supply a sink. A device with a real id and a blank sink hears about the sink, as a device with a real id and no sink member does today.

For the missing file, the tempting fix is to make `read_state_file` itself tolerant of absence. I don't want that, because the updater also uses it for the agent's lock and for live.json, and its contract there is that a missing file is an error. It also returns a plain string, so absence would have to be disguised as empty text. Matching on the message of the returned `Failure` inside `enrolled_sink` would be worse, because by then the error kind is gone and only the wording remains.

`StateDir` already offers `read_capped_if_present`, which applies the same cap and link policy as `read_capped` and gives none when nothing of that name is there. A local reader built on it can return an optional string, and `enrolled_sink` can turn none into the enrolment sentence. The reader belongs in an unnamed namespace, since no other file needs it.

One case needs care. The identity file is the one state file read through a symbolic link, and a link whose target is gone also fails with `ENOENT`, so it probably comes back as none too. Someone who keeps the identity on another volume that is not mounted is still enrolled, and telling them to enrol again would be bad advice. So when the read gives none, I ask `std::filesystem::is_symlink` about the entry itself. If it is a link, the reader builds the error with `IoError::from_errno(ENOENT)` and reports it under the same "reading" context as today.

I use the overload of `is_symlink` that takes a `std::error_code`, so it does not throw for a file system error. When the entry cannot be examined it returns false, and the answer is then the enrolment sentence. This also covers a state folder that does not exist, which I think is right, because a device whose agent has never written its folder has not enrolled either. If the file appears between the two looks, the person is told to enrol once and the next check finds it, which is harmless.

A third reader would mean a third copy of the error mapping and of the `over` check. `read_bounded` and `read_state_file` already contain the same pair: `invalid_data` becomes "expected an ordinary file", and anything else gets the "reading" context with the path. I move that into `read_failure`, which takes a path and an `IoError`, and I move the size check into `whole_file`. All three readers then share one wording, which matters because callers and tests rely on these texts.

That sharing must not alter the two existing readers. In `read_bounded` the failure after a successful open, from `statefile::read_capped`, carries the bare message without the path, and I leave that line as it is. Only its open failure goes through `read_failure`, where it gets the same text as now. An oversized file still ends as "file exceeds its size limit" in both functions, because `whole_file` looks at `over` before it gives out any bytes.

I leave malformed content alone. If identity.json is there but isn't valid JSON, or a member has the wrong type, the reader's own sentence still comes back through `enrolment.error().text()`. A damaged file is not proof that the device never enrolled, so the enrolment sentence would hide a real fault. A zero-byte file falls under the same rule and keeps its JSON error. A directory in place of the file is still refused as "expected an ordinary file".

I also don't trim a sink that has real content. A value such as `" https://sink.example/base "` is returned exactly as stored, because `enrolled_sink` promises the text of the file and leaves parsing to the code that builds the address. Only a value with nothing in it besides white space is treated as missing, so no sink that could have worked is refused.

Tests should pin the missing file and the missing folder, each giving the enrolment sentence. They should cover an id of `"  "`, and a sink of `""` and of `" \t"` beside a real id. A link to a target that does not exist should still fail with a text that begins with "reading" and the path. Finally, `read_state_file` on an absent entry should still return an error, so that nobody later makes that function lenient to save a helper.

@@ -4,11 +4,15 @@
  * reads the base URL from the state folder, and feed_url appends the brand, system and
  * architecture to it. check_download_url later works backwards from that feed address to the one
  * folder archives may come from, so both functions depend on the same "/updates/" segment and must
- * change together. Problems come back as a Failure inside an Outcome.
+ * change together. Problems come back as a Failure inside an Outcome. A device that never enrolled
+ * is an everyday state and not a fault of the file system, so enrolled_sink answers a missing
+ * identity file with the same sentence as an identity without a device id.
  */
 #include "tolvaran/updater/feed.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "tolvaran/build_constants.hpp"
 #include "tolvaran/base/files.hpp"
@@ -17,6 +21,44 @@
 #include "tolvaran/updater/semver.hpp"
 
 namespace tolvaran::updater {
+
+namespace {
+
+// What every reader here says when a file could not be opened or read under its path.
+Failure read_failure(const std::filesystem::path& path, const statefile::IoError& error) {
+  if (error.kind == statefile::ErrorKind::invalid_data) return Failure("expected an ordinary file");
+  return Failure(error.message).context("reading " + path.string());
+}
+
+// The bytes of a capped read, given out only when they are the whole file.
+Outcome<std::string> whole_file(statefile::Capped&& capped) {
+  if (capped.over) return std::unexpected(Failure("file exceeds its size limit"));
+  return std::move(capped.bytes);
+}
+
+// As read_state_file, for an entry that may rightly be missing: none when nothing of its name is
+// there, the folder itself included. A link whose target is gone is still an error, because
+// somebody put the link there and the file it names is what is lost.
+Outcome<std::optional<std::string>> read_state_file_if_present(const StateDir& dir, const StateFile& file) {
+  auto read = dir.read_capped_if_present(file);
+  if (!read) return std::unexpected(read_failure(dir.path(file), read.error()));
+  if (*read) {
+    std::string bytes = TOLVARAN_TRY(whole_file(std::move(**read)));
+    return bytes;
+  }
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(dir.path(file), ignored)) return std::nullopt;
+  return std::unexpected(read_failure(dir.path(file), statefile::IoError::from_errno(ENOENT)));
+}
+
+// Whether a member of the identity says nothing: absent, empty, or white space alone.
+bool blank(const std::optional<std::string>& member) {
+  return !member || member->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+Failure not_enrolled() { return Failure("Enrol with a provider before checking for updates."); }
+
+}  // namespace
 
 // Text that cannot be read as a version record gives nullopt, so a caller learns that there is no
 // version but not why.
@@ -30,38 +72,32 @@
 // the over flag is checked before the bytes are handed on.
 Outcome<std::string> read_bounded(const std::filesystem::path& path, std::uint64_t limit) {
   auto file = statefile::open_regular(path, statefile::Links::follow);
-  if (!file) {
-    if (file.error().kind == statefile::ErrorKind::invalid_data) return std::unexpected(Failure("expected an ordinary file"));
-    return std::unexpected(Failure(file.error().message).context("reading " + path.string()));
-  }
+  if (!file) return std::unexpected(read_failure(path, file.error()));
   auto bytes = statefile::read_capped(file->fd.get(), limit);
   if (!bytes) return std::unexpected(Failure(bytes.error().message));
-  if (bytes->over) return std::unexpected(Failure("file exceeds its size limit"));
-  return std::move(bytes->bytes);
+  return whole_file(std::move(*bytes));
 }
 
 // Reports errors as read_bounded does, but takes no limit from the caller: the state folder is
 // asked for the file by its StateFile entry alone.
 Outcome<std::string> read_state_file(const StateDir& dir, const StateFile& file) {
   auto bytes = dir.read_capped(file);
-  if (!bytes) {
-    if (bytes.error().kind == statefile::ErrorKind::invalid_data) return std::unexpected(Failure("expected an ordinary file"));
-    return std::unexpected(Failure(bytes.error().message).context("reading " + dir.path(file).string()));
-  }
-  if (bytes->over) return std::unexpected(Failure("file exceeds its size limit"));
-  return std::move(bytes->bytes);
+  if (!bytes) return std::unexpected(read_failure(dir.path(file), bytes.error()));
+  return whole_file(std::move(*bytes));
 }
 
 Outcome<std::string> enrolled_sink(const StateDir& state_dir) {
-  const std::string bytes = TOLVARAN_TRY(read_state_file(state_dir, StateDir::identity_meta));
-  auto enrolment = json::read<Enrolment>(bytes);
+  // No identity file at all means the same to the person as an identity without a device id.
+  const auto bytes = TOLVARAN_TRY(read_state_file_if_present(state_dir, StateDir::identity_meta));
+  if (!bytes) return std::unexpected(not_enrolled());
+  // A file that is there but does not read keeps the JSON reader's sentence: it is damaged, which
+  // does not say that the device never enrolled.
+  auto enrolment = json::read<Enrolment>(*bytes);
   if (!enrolment) return std::unexpected(Failure(enrolment.error().text()));
   // The device id is checked before the sink, so a device that never enrolled is told to enrol
-  // instead of hearing about a missing sink. An empty id counts as none.
-  if (!enrolment->device_id || enrolment->device_id->empty()) {
-    return std::unexpected(Failure("Enrol with a provider before checking for updates."));
-  }
-  if (!enrolment->sink_url) return std::unexpected(Failure("This device has no enrolled sink."));
+  // instead of hearing about a missing sink. A blank id or sink counts as none.
+  if (blank(enrolment->device_id)) return std::unexpected(not_enrolled());
+  if (blank(enrolment->sink_url)) return std::unexpected(Failure("This device has no enrolled sink."));
   return std::move(*enrolment->sink_url);
 }
 
